When the pile behind a start-board card goes missing and then returns, the card comes back with fresh content. Text typed into the "Neu …" field but not yet submitted is gone, and a revealed task list is folded again. A pile that comes back should bring back the content it had, updated to its current tasks. If the user was typing there, the focus should return too, unless it has moved elsewhere, and keystrokes in between should not land in another card. The "Nicht gefunden" label still shows meanwhile, and a different pile starts with fresh content.

For a pile card, `setInput` has to tell apart whether the pile is there before and after the change. When it is missing both times, the method returns early. When exactly one side has a pile, the present code calls `replace(make(input))` for both directions. Disappearing and reappearing are therefore treated alike: something new is built and whatever stood there is discarded.

`replace` takes the old content out of the layout, hides it and calls `deleteLater` on it. For the "Nicht gefunden" label that is harmless, because the label has no state worth saving. For a `PileContent` it is a loss, because that widget holds the unsubmitted text of its add field and whether the user has revealed the remaining tasks. None of that is in `Input`, so a newly built widget cannot recover it.

Take a card for the pile "p:garten" with "Milch kau" in its field. An input without a pile arrives, then one with "p:garten" again. Under the present lines the first input schedules the `PileContent` for deletion and shows the label, and the second builds another `PileContent` with an empty field. Under the new lines the first input hides the same widget and hands it to the label. The second takes it back, gives it the new pile through `setPile`, and the field still says "Milch kau".

I could copy the state out and put it into the new widget instead. That would mean reading the field's text, its cursor and the revealed flag, and `PileContent` offers no setter for the revealed flag. Keeping the widget itself carries all of that at once, and `setPile` is already the way a living `PileContent` takes a changed pile. It is documented to keep the field's text and the revealed state, which is exactly what I need here.

The next question is who remembers the hidden widget. A new member in `CardBody` would need a header change, and it would be meaningful only while the label is shown. The label lives for exactly that period, so `NotFound` is the natural holder. It gets `keep`, `take` and `keptFocus`, and the state exists only while a pile is missing.

I leave the hidden `PileContent` as a child of the body instead of moving it under the label. `NotFound` sets its own small font and a faint text colour, and Qt passes both on to child widgets. A theme change during the absence could then mix the label's look into the pile's content. As a sibling the content keeps its surroundings, and `replace` only has to put it into the layout and show it again.

Because the label is not its parent, ownership needs an explicit answer. The destructor of `NotFound` deletes whatever is still kept, so content whose pile never returns goes away together with the label. The pointer is a `QPointer` because the body may destroy its children in either order. If the content dies first, the pointer is null and the delete does nothing. If the label dies first, it deletes a sibling, which Qt supports while a parent is destroying its children.

`replace` must not schedule the kept widget for deletion. I take the widget out of the layout in `setInput` and set `m_content` to null before calling `replace(label)`, so the `if (m_content)` branch is skipped. The signature of `replace` and its behaviour for other swaps stay as they are. I extend its comment to say why a missing pile's content never arrives there.

Focus needs care as well. Hiding a focused field makes Qt pass the focus to the next widget in the tab order, which on a board is probably a field on another card. Someone who types on would then put the rest of the word there. So if the window's focus widget lies inside the content, the body takes the focus before the content is hidden. The body has no use for the keys, so they do not end up in another task.

When the pile returns, the body still being the window's focus widget means that the user has not gone anywhere else. Only then does the remembered widget get the focus back. If the user has clicked into another card in between, that choice stands. I ask `window()->focusWidget()` and not the application's focus widget, because the latter is null while the window is inactive. A note changed from another program is a likely reason for a pile to vanish, and then the window may well be in the background. The remembered widget is held in a `QPointer` too, since `setPile` may delete a task row that had the focus.

The kept content belongs to one particular pile, so `keep` stores the pile's id and `take` compares it. If "p:garten" disappears and "p:haus" arrives next in the same body, `take("p:haus")` returns null, a fresh `PileContent` is made, and the kept one is deleted with the label. Without this comparison, text typed for one pile could be submitted to another. A card whose very first input has no pile also gets null, because nothing was kept, and its content is built as it is today.

The callbacks need no change. The new input is stored before any content is touched, and the add callback reads the pile from `m_input` when it is called. If moving the focus prompts the field to submit, the callback finds no pile and writes nothing. Once the pile is back, the same callback sees the current one. A swap set off by one of the content's own callbacks also stays safe, because the content is only hidden and is not destroyed.

A test should send a pile, then no pile, then the same pile id with changed tasks, and check that `content()` returns the same `PileContent` as at the start with the typed text still in the field. In between, `content()` should be the label. Further cases are a different id after the absence, which must give a new widget, and destroying the body while the label is shown. For the focus, one case leaves it untouched and expects it back in the field, and another moves it elsewhere and expects it to stay there.

@@ -1,13 +1,15 @@
 /*
  * Builds the content of one board card and keeps it current. setInput compares each new input with
  * the last and either hands the change to the existing content, leaves it alone, or has make build
- * a widget that replace puts into the layout. Updates cast the content by the new input's kind, so
- * one body must keep the same kind for its whole life. User actions run the other way, through
- * callbacks that write via the model.
+ * a widget that replace puts into the layout. When a pile goes missing, the label that stands in
+ * for it keeps the pile's content, and the same content returns with the pile. Updates cast the
+ * content by the new input's kind, so one body must keep the same kind for its whole life. User
+ * actions run the other way, through callbacks that write via the model.
  */
 #include "app/board/CardBody.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/board/MainBoardModel.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
-// A pile card whose pile is missing says so in faint ink.
+// A pile card whose pile is missing says so in faint ink. Until the pile returns, the label also
+// keeps the content that showed it. That content stays a child of the card body, because a child
+// of the label would inherit the label's font and ink.
 class NotFound : public QLabel {
  public:
   explicit NotFound(QWidget* parent = nullptr) : QLabel(QStringLiteral("Nicht gefunden"), parent) {
@@ -33,6 +37,25 @@
     restyle();
     connect(Theme::changes(), &ThemeChanges::changed, this, [this] { restyle(); });
   }
+  // Content that was not taken back goes with the label.
+  ~NotFound() override { delete m_kept.data(); }
+
+  // Hides the content of the missing pile and keeps it, with the widget in it that had the
+  // focus, if any.
+  void keep(PileContent* content, const QString& pileId, QWidget* focused) {
+    content->hide();
+    m_kept = content;
+    m_pileId = pileId;
+    m_focused = focused;
+  }
+  // Hands the kept content over for good; none when nothing is kept or it is another pile's.
+  PileContent* take(const QString& pileId) {
+    if (!m_kept || m_pileId != pileId) return nullptr;
+    PileContent* content = m_kept.data();
+    m_kept.clear();
+    return content;
+  }
+  QWidget* keptFocus() const { return m_focused.data(); }
 
  private:
   void restyle() {
@@ -41,6 +64,10 @@
     pal.setColor(QPalette::WindowText, Theme::inkNS(0.3));
     setPalette(pal);
   }
+
+  QPointer<PileContent> m_kept;
+  QString m_pileId;
+  QPointer<QWidget> m_focused;
 };
 
 }  // namespace
@@ -72,7 +99,33 @@
       }
       // Missing before and after: the faint label already stands there and needs no update.
       if (!input.pile && !before->pile) return;
-      replace(make(input));
+      if (!input.pile) {
+        // The content may hold the text of an unfinished task, so it is kept for the pile's
+        // return.
+        QWidget* focused = window()->focusWidget();
+        if (!m_content->isAncestorOf(focused)) focused = nullptr;
+        // Hiding a focused field passes the focus to the next widget, and further typing would
+        // land in another card. The body takes the focus instead; it has no use for the keys.
+        if (focused) setFocus();
+        auto* label = new NotFound;
+        label->keep(static_cast<PileContent*>(m_content), before->pile->id, focused);
+        m_layout->removeWidget(m_content);
+        // The label owns the content now, so replace must not delete it.
+        m_content = nullptr;
+        replace(label);
+        return;
+      }
+      auto* label = static_cast<NotFound*>(m_content);
+      const QPointer<QWidget> focused = label->keptFocus();
+      PileContent* kept = label->take(input.pile->id);
+      if (!kept) {
+        replace(make(input));
+        return;
+      }
+      kept->setPile(*input.pile, w, input.fixed);
+      replace(kept);
+      // A focus still on the body means that the user has not moved on to another widget.
+      if (focused && window()->focusWidget() == this) focused->setFocus();
       return;
     }
     // The widget views follow their record in the store themselves.
@@ -123,7 +176,8 @@
   if (m_content) {
     m_layout->removeWidget(m_content);
     m_content->hide();
-    // Deletion waits for the event loop, so a swap set off by one of the old content's own
+    // The content of a pile that went missing never gets here: setInput has handed it to the
+    // label. Deletion waits for the event loop, so a swap set off by one of the old content's own
     // callbacks does not destroy it mid-call.
     m_content->deleteLater();
   }
